The social meter code states the same display rules twice. The bar's clamped scale, the percentage text and the status text are each written out in `SetSocialMeter` and again in the animation or completion code. The animation also takes its fill as fractions and needs an epsilon to recover the whole percentages it started from. `Settle` stores an out-of-range sum, reads it back and then corrects it. Please simplify this so that each display rule lives in one place, the animation works in per cent, and an out-of-range fill never reaches the store. The bar, texts, prize and final stored values must stay as they are.

The meter has three visible parts besides the star: a bar whose x scale is the fill, a percentage label and a status label. `SetSocialMeter` sets all three from the store. `AnimateBar` sets the bar and the percentage again with its own copies of the clamp and the null check, and `OnSocialMeterComplete` repeats the status line in full. A change to how a fill is displayed therefore has to be made in two functions, and nothing warns when one of them is missed.

The second awkwardness is the unit. The stored fill is an int in per cent, but `UpdateSlider` divides both ends by 100.0 before it passes them on. `AnimateBar` then multiplies `from` by 100 again, adds `kEps` and floors the result to get back the integer it started as. In each step it subtracts `kEps` once more before `ceil`. Both corrections exist only because of the round trip through fractions.

The epsilon is really needed in the present form. In doubles, 100 * 0.29 is slightly below 29, so a plain floor gives 28. Likewise, a run from 0 to 14 has a delta of 0.14, and at i = 50 the product 0.14 * 50 is slightly above 7, so a plain `ceil` would show 8%. I cannot simply drop the tolerance; I have to remove its cause.

If `AnimateBar` receives 0 and 14 instead, `delta * i` is 700 exactly and the division by 100 gives exactly 7. This holds in general for whole ends: the product is an exact integer, the quotient is exact whenever the result is whole, and any other fill lies at least 0.01 away from a whole number, far more than double rounding can bridge. So `ceil` is right without a tolerance, and both `kEps` and the floored `base` can go. One value per step, `fill`, can then drive the bar and the text.

For a run from 40 to 60 the last step is i = 99. The present code scales the bar to about 0.598 and shows the ceiling of roughly 59.8 minus the epsilon, which is 60%. The new code computes a `fill` of 59.8, scales the bar to 0.598 and shows 60%. The text still changes only after the 0.01 s wait, because `fill` is computed before the wait and used on both sides of it. The scale is cast to float, and fills on a grid of 0.01 per cent do not come close enough to a float rounding boundary for the changed order of operations to matter.

A falling run also keeps its present result, including one oddity. From 60 to 40 the last fill is 40.2, which `ceil` turns into 41%, and the present code shows 41% there as well. That is a question of what the player should see, so I leave it alone in a change that is meant to preserve the display.

For the shared rules I use small functions in the anonymous namespace: `showBar`, `showPercent` and `showStatus`. Private member functions would also work, but they would need declarations in the class, and these helpers need no state beyond the reference they are given. Each keeps the check for an unset reference, since a panel may leave a part out. The rounding up moves into `showPercent`; the call from `SetSocialMeter` passes an int, which `ceil` does not alter, so both callers can share it.

`Settle` has a similar detour. It writes `from_ + _value`, reads the key back into `stored` and then overwrites it if it is out of range. With a fill of 3 and a move of -5 it stores -2 and then 0. With 95 and 10 it stores 105, raises the status, stores 0 and pays the coins. The store returns an int as it was written, so the read adds nothing that the local sum does not already provide.

In the new form the sum stays in a local. Below 100 it is stored once, limited to at least 0 by `std::max`, and the function returns. So 3 minus 5 writes only 0, and 40 plus 20 writes only 60. At 100 or more, the completion runs in the present order: status, fill, coins. I keep that order deliberately, because each write is committed on its own unless the caller groups them, and the level end probably does group them. The gain is that no -2 or 105 can be left on disk if the game stops between two writes.

The `settled_` guard stays in front of all this, because `UpdateSlider` calls `Settle` again. The game's results panel starts `UpdateSlider` with an int move, and that call keeps working as it is. `UpdateSlider` must also go on passing the unwrapped sum, because a completed meter is already stored as 0; its comment changes from 0.95 and 1.05 to 95 and 105. The comment in `Settle` that says 105 is stored also has to be corrected.

Tests should pin the stored values for 95 plus 10 (fill 0, status one higher, 100 more coins), for a sum of exactly 100, for 99, and for 3 minus 5. For the display, a run from 0 to 14 should show 7% after the step at i = 50, a run starting at 29 should begin at 29%, and a run from 40 to 60 should finish at 60%. A meter without its slider or labels should still run through without failing.

@@ -15,13 +15,23 @@
 #include "levelplay/hud/game_ui_controller.h"
 
 namespace {
-// Keeps 0.2 * 5 = 1.0000000000000002 from showing as 2 %.
-constexpr double kEps = 1e-6;
 // Coins for a completed meter.
 constexpr float kPrize = 100;
 
-// The cast drops fractions, so 37.9 shows as 37%; callers that want rounding up apply ceil first.
-std::string percentText(double v) { return std::to_string(static_cast<int>(std::clamp(v, 0.0, 100.0))) + "%"; }
+// Each of these shows one part of the meter and skips a part the panel leaves out. Fills are in
+// per cent and may lie outside 0..100.
+void showBar(engine::Ref<engine::GameObject>& bar, double fill) {
+  if (bar) bar->transform().setLocalScale({static_cast<float>(std::clamp(fill / 100, 0.0, 1.0)), 1, 1});
+}
+
+// Rounds up, so 37.1 shows as 38%.
+void showPercent(engine::Ref<engine::Label>& label, double fill) {
+  if (label) label->text = std::to_string(static_cast<int>(std::ceil(std::clamp(fill, 0.0, 100.0)))) + "%";
+}
+
+void showStatus(engine::Ref<engine::Label>& label) {
+  if (label) label->text = std::to_string(engine::Prefs::getInt(keys::socialMeterStatus));
+}
 }  // namespace
 
 void SocialMeterController::awake() {
@@ -31,9 +41,9 @@
 
 void SocialMeterController::SetSocialMeter() {
   int v = engine::Prefs::getInt(keys::socialMeterValue);
-  if (percentage) percentage->text = percentText(v);
-  if (slider) slider->transform().setLocalScale({static_cast<float>(std::clamp(v / 100.0, 0.0, 1.0)), 1, 1});
-  if (status) status->text = std::to_string(engine::Prefs::getInt(keys::socialMeterStatus));
+  showPercent(percentage, v);
+  showBar(slider, v);
+  showStatus(status);
 }
 
 void SocialMeterController::Settle(int _value) {
@@ -42,27 +52,27 @@
   if (settled_) return;
   settled_ = true;
   from_ = engine::Prefs::getInt(keys::socialMeterValue);
-  engine::Prefs::setInt(keys::socialMeterValue, from_ + _value);
-  int stored = engine::Prefs::getInt(keys::socialMeterValue);
-  // A fill of 95 plus 10 stores 105, which raises the status by one and restarts at 0, dropping
-  // the extra 5. A fill of 3 minus 5 ends at 0.
-  if (stored <= 0) {
-    engine::Prefs::setInt(keys::socialMeterValue, 0);
-  } else if (stored >= 100) {
-    engine::Prefs::setInt(keys::socialMeterStatus, engine::Prefs::getInt(keys::socialMeterStatus) + 1);
-    engine::Prefs::setInt(keys::socialMeterValue, 0);
-    coinsAfter_ = engine::Prefs::getFloat(keys::gameCoin) + kPrize;
-    engine::Prefs::setFloat(keys::gameCoin, coinsAfter_);
-    completed_ = true;
+  int sum = from_ + _value;
+  if (sum < 100) {
+    // A fill of 3 minus 5 ends at 0.
+    engine::Prefs::setInt(keys::socialMeterValue, std::max(sum, 0));
+    return;
   }
+  // A fill of 95 plus 10 comes to 105, which raises the status by one and restarts at 0, dropping
+  // the extra 5.
+  completed_ = true;
+  engine::Prefs::setInt(keys::socialMeterStatus, engine::Prefs::getInt(keys::socialMeterStatus) + 1);
+  engine::Prefs::setInt(keys::socialMeterValue, 0);
+  coinsAfter_ = engine::Prefs::getFloat(keys::gameCoin) + kPrize;
+  engine::Prefs::setFloat(keys::gameCoin, coinsAfter_);
 }
 
 engine::Routine SocialMeterController::UpdateSlider(int _value) {
   Settle(_value);
   co_await engine::seconds(0.5);
   // Uses the unwrapped sum because a completed meter is already stored as 0: 95 plus 10 runs from
-  // 0.95 to 1.05, clamped to full.
-  startRoutine(AnimateBar(from_ / 100.0, (from_ + _value) / 100.0));
+  // 95 to 105, shown clamped to full.
+  startRoutine(AnimateBar(from_, from_ + _value));
   if (completed_) OnSocialMeterComplete();
 }
 
@@ -71,23 +81,21 @@
 
 engine::Routine SocialMeterController::AnimateBar(double from, double to) {
   double delta = to - from;
-  // The epsilon rescues whole percentages: 100 * 0.29 comes out just below 29 and would floor to
-  // 28.
-  double base = std::floor(100 * from + kEps);
   for (int i = 0; i < 100; ++i) {
-    if (slider) {
-      slider->transform().setLocalScale({static_cast<float>(std::clamp(from + delta * i / 100, 0.0, 1.0)), 1, 1});
-    }
+    // Both ends are whole per cents, so delta * i is exact and a whole fill comes out whole:
+    // rounding it up needs no tolerance.
+    double fill = from + delta * i / 100;
+    showBar(slider, fill);
     co_await engine::seconds(0.01);
     // Going from 40 to 60, the last step (i = 99) gives ceil(59.8) = 60, so the text reaches the
     // target although the loop ends one step short.
-    if (percentage) percentage->text = percentText(std::ceil(delta * i + base - kEps));
+    showPercent(percentage, fill);
   }
 }
 
 // What a completion shows; the store took it when the meter settled.
 void SocialMeterController::OnSocialMeterComplete() {
-  if (status) status->text = std::to_string(engine::Prefs::getInt(keys::socialMeterStatus));
+  showStatus(status);
   if (star) star->setActive(true);
   if (isActiveAndEnabled()) invoke("DeactivateStar", 1.2f);
 }
